The JACK adapter of the service contract looks for its keyboard and synthesizer once, and reports "is not listed" if the service does not have them at that first query. Unplugging the synthesizer and plugging it back also return without checking that the service has noticed. The adapter should allow a few seconds in these three situations, and still report a failure if the expected state does not arrive. Otherwise a contract run can fail for reasons unrelated to the service's behaviour.

Find asks the service for its device count once, walks the capability records once, and calls ADD_FAILURE if no szPname equals the requested name. That assumes the first query already shows the final picture. The assumption is weak: TRtMidiService has no backend until a device query finds one, so a first query that misses the JACK server, for instance while the server stalls, yields no devices although the test clients are up. A later query can succeed, but Find never makes one.

UnplugOutput and PlugOutputBack have a similar gap. The first only resets FSynth and the second only constructs a new TSynth, so neither asks whether the service has seen the change. The service answers OutputPresent from its last count, and a port that vanished keeps its number and capability record. A contract case that reads OutputPresent right after either call can therefore get the state from before the change. The opening comment also misleads here, because it calls the keyboard and synthesizer JACK clients of this process, while TKeyboard and TSynth run them in child processes.

I repeat the whole query in Find, count included, because a stale count is exactly what has to be replaced. WaitUntil from the contract header already does this kind of polling, with a five-second limit by default, so I need no loop or sleep of my own. A fixed sleep in the constructor would slow every case and still be a guess. For the synthesizer's departure and return I cannot reuse Find, since the retained capability record would match the name even while the port is gone. There I take a fresh count and compare OutputPresent(FOutput) with the expected state.

Suppose the first query counts 0 devices and the next one counts 2, with the keyboard as number 0. Today n is 0, the loop body never runs, the adapter reports that the name is not listed, and it returns 0 only because that is the count. With repeated queries the first pass fails quietly, the second matches at id 0, and 0 is returned as the real device number with no failure. If the service keeps listing 3 devices and none of them matches, both versions report the same text and return 3; the new one does so only after the wait. That holds because id restarts at 0 on each pass and equals n when a pass finds nothing.

When everything is ready at once, the first pass succeeds and there is no sleep, so the usual run costs only one additional count per unplug or return. Those counts run on the caller's thread, which suits the service's rule that its operations are called on the main thread. The visible difference for a contract case is that UnplugOutput and PlugOutputBack can now take up to about five seconds longer and can add a failure of their own, naming the client that did not go away or did not come back.

A test of this should pin down that OutputPresent(Output()) is false directly after UnplugOutput and true directly after PlugOutputBack, without a count made by the test itself. The late first query is harder to provoke against a real server, so I would rely on the contract cases going through the constructor for that path. I expect existing cases that poll for the loss or the return to keep working, since they would simply find the state already reached.

@@ -1,5 +1,5 @@
 // The real service on a JACK server under the contract, with a keyboard and a synthesizer as
-// JACK clients of this process.
+// JACK clients in processes of their own. The adapter waits until the service sees them.
 #include "platform/rtmidi/RtMidiService.h"
 #include "tests/contract/ServiceUnderTest.h"
 #include "tests/rtmidi/JackClients.h"
@@ -21,21 +21,44 @@
   std::vector<TBytes> WaitReceived(std::size_t count) override { return FSynth->WaitFor(count); }
   std::vector<TBytes> Received() override { return FSynth->Messages(); }
   // The synthesizer closes its client, as a device's port goes when it is unplugged, and a
-  // new one of the same name comes.
-  void UnplugOutput() override { FSynth.reset(); }
-  void PlugOutputBack() override { FSynth = std::make_unique<testing::TSynth>(FSynthClient); }
+  // new one of the same name comes. Both return once the service has seen the change.
+  void UnplugOutput() override {
+    FSynth.reset();
+    AwaitOutput(false);
+  }
+  void PlugOutputBack() override {
+    FSynth = std::make_unique<testing::TSynth>(FSynthClient);
+    AwaitOutput(true);
+  }
   TServiceTraits Traits() const override { return {RtMidiLongMessageLimit(mbJack)}; }
 
  private:
+  // Counts again until the synthesizer is there or gone: OutputPresent tells of the last count,
+  // and the capability record of a port that went away stays.
+  void AwaitOutput(bool present) {
+    const bool seen = WaitUntil([&] {
+      FService->midiOutGetNumDevs();
+      return FService->OutputPresent(FOutput) == present;
+    });
+    if (!seen)
+      ADD_FAILURE() << FSynthClient << (present ? " did not come back" : " did not go away");
+  }
+
+  // The number of the device `name`; the count when it is not listed in time. The service may
+  // reach the JACK server only at a later query, so one look is not enough.
   template <typename TCaps, typename TCount, typename TGetCaps>
   std::uint32_t Find(const std::string& name, TCount count, TGetCaps getCaps, std::uint32_t size) {
-    const std::uint32_t n = ((*FService).*count)();
-    for (std::uint32_t id = 0; id < n; ++id) {
-      TCaps caps;
-      if (((*FService).*getCaps)(id, &caps, size) == 0 && caps.szPname == name) return id;
-    }
-    ADD_FAILURE() << name << " is not listed";
-    return n;
+    std::uint32_t id = 0;
+    const bool listed = WaitUntil([&] {
+      const std::uint32_t n = ((*FService).*count)();
+      for (id = 0; id < n; ++id) {
+        TCaps caps;
+        if (((*FService).*getCaps)(id, &caps, size) == 0 && caps.szPname == name) return true;
+      }
+      return false;
+    });
+    if (!listed) ADD_FAILURE() << name << " is not listed";
+    return id;
   }
 
   testing::TKeyboard FKeyboard;
